When an HMAC key is read at the start of signing or verifying, or a key is fed into a running digest, running out of memory during the read, or a card that fails or is pulled out, is reported as a bad key handle or an indigestible key. HMAC verification likewise calls a signature invalid when it could not get memory for the comparison. Applications then blame the key or the signature when a retry or reinserting the card would help. Host memory and device failures should reach the caller under their own codes. Results for genuinely bad keys and signatures must stay the same.

Three operations in this engine turn a failure of the machine or the card into a statement about the caller's data. InitOperation does it when it reads the HMAC key, DigestKey does it when it reads the key to be hashed, and Verify does it when it recomputes the HMAC. An application acts on the return code, so a wrong category sends the user looking at the wrong thing.

In InitOperation, a failed GetAttributeValue goes through a short translation. CKR_ATTRIBUTE_TYPE_INVALID becomes CKR_KEY_TYPE_INCONSISTENT, CKR_BUFFER_TOO_SMALL becomes CKR_KEY_SIZE_RANGE, and the rest falls through to CKR_KEY_HANDLE_INVALID. That last return is the cause of the problem here. It is a reasonable answer for an object that does not exist, but it also swallows codes that say nothing about the key.

DigestKey has the same fault with a different default. It tells only CKR_OBJECT_HANDLE_INVALID apart and answers CKR_KEY_INDIGESTIBLE for other failed reads. That code tells the application that this key can never be digested, which is untrue when the device merely stopped answering for a moment.

Verify is the sharpest case, because CKR_SIGNATURE_INVALID is a verdict. The scratch buffer is sized with SetLength before Sign runs, and if that allocation fails, Sign is skipped and rv carries the allocation error into the common failure branch. The branch returns CKR_SIGNATURE_INVALID although no HMAC has been computed and nothing has been compared.

Take a card removed while the HMAC key is being read, and suppose the session answers CKR_DEVICE_REMOVED. Today InitOperation returns CKR_KEY_HANDLE_INVALID and DigestKey returns CKR_KEY_INDIGESTIBLE for the same event. With the new lines both return CKR_DEVICE_REMOVED. I infer that a token object's read can end this way, since a key may live on the token; the exact code depends on the token layer and still has to be checked.

For Verify, take a correct 20-byte SHA-1 HMAC and a scratch allocation that fails with CKR_HOST_MEMORY. Today the answer is CKR_SIGNATURE_INVALID, and afterwards it is CKR_HOST_MEMORY. A 16-byte signature for the same mechanism still makes Sign fail with CKR_BUFFER_TOO_SMALL. That is a fact about the signature, so it stays CKR_SIGNATURE_INVALID.

I want one definition of which codes pass through, because three operations must agree on it. IsSystemFailure names four: CKR_HOST_MEMORY, CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED. Cryptoki allows these for starting a signature, digesting a key and verifying, so an application written to the standard already has to expect them from all three calls.

The opposite approach would be to return every unrecognised code unchanged and translate only the known key errors. I reject it because it changes too much. A key whose value may not be read is refused today through the default return, and callers may depend on CKR_KEY_HANDLE_INVALID or CKR_KEY_INDIGESTIBLE in such cases. A short list of codes that pass through leaves those defaults alone, and session errors also keep their present translation.

Both key reads repeat the same steps: make a buffer of kMaxKeyValue bytes, fill a CK_ATTRIBUTE, call GetAttributeValue, and check the reported length against 2048. I put these steps into ReadKeyValue, so that the two operations differ only in the internal flag and in how they name a key error. The flag stays false for the HMAC key and true for DigestKey, so neither operation gains or loses access to a key.

The length check needs care when it moves. A successful read can still report CK_UNAVAILABLE_INFORMATION, and that value must not be cast to 32 bits and given to SetLength. ReadKeyValue therefore compares the full ulValueLen first and answers CKR_KEY_SIZE_RANGE when it exceeds 2048. A length of exactly 2048 is still accepted, and an empty value is still accepted too.

InitOperation tests for CKR_KEY_SIZE_RANGE before the general failure branch, which keeps its separate trace line about the key size. CKR_BUFFER_TOO_SMALL from the read itself still reaches the existing translation and gives the same result. In DigestKey the oversized case falls into the default and remains CKR_KEY_INDIGESTIBLE. Hashing then uses value.Length(), which equals the reported length because the helper has cut the buffer to it.

One small side effect concerns the trace. A failed allocation of the 2048-byte key buffer already returns CKR_HOST_MEMORY today, but silently. It now passes through the same branch as a failed read, so it is traced as a GetAttributeValue failure. The return code is unchanged, and I consider one extra line in the trace better than a separate branch for an allocation that rarely fails.

The state of the operation does not need new handling. Verify sets m_activeOperation to kOperationNone before it looks at rv, so a memory failure still ends the verification and the application has to initialise it again. DigestKey's read lines do not touch m_activeOperation, and the failure returns come before HashUpdate, so a failed read adds nothing to the running digest. Inside the engine, the same key can therefore be tried again once the device is back.

The tests should pin both sides. With a token or session that can be made to fail during the read, each of the four codes should come back unchanged from InitOperation and from DigestKey. Without such a setup, the existing translations are still worth fixing in place: a missing CKA_VALUE, a value above 2048 bytes and an unknown handle for both operations. For Verify, 16-byte, 24-byte and altered 20-byte SHA-1 signatures should all keep giving CKR_SIGNATURE_INVALID. The allocation failure itself needs a way to make CByteBuffer fail, so it may have to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * which operation is active. A digest goes from InitOperation through updates to a final call, or
  * in one step through Digest; a restored state can stand in for InitOperation. An HMAC keeps its
  * key from InitOperation and computes the whole value in one Sign or Verify. Length arguments hold
- * the buffer capacity on entry and the digest length on return.
+ * the buffer capacity on entry and the digest length on return. Where a key is read or a signature
+ * is checked, a failure of the host or the device keeps its own code, so that the caller does not
+ * take it for a fault of the key or the signature.
  */
 #include "pkcs11/EngineHash.h"
 
@@ -61,6 +63,43 @@
     for (std::size_t i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True for the failures that say nothing about the key or signature in hand: memory ran out, or the
+// device failed or is gone. Cryptoki allows these codes for all operations that ask here, so they
+// are returned as they are, while other codes are translated by the caller.
+bool IsSystemFailure(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the CKA_VALUE of a key into value. A reported length above kMaxKeyValue is answered with
+// CKR_KEY_SIZE_RANGE; the session's own errors are returned untranslated, because each caller has
+// its own names for them.
+CK_RV ReadKeyValue(CSession* session, CK_OBJECT_HANDLE key, bool internal, CByteBuffer& value)
+{
+    // The buffer starts at the largest accepted size because the key length is not known yet, and
+    // is cut to the real length after the read.
+    if (value.SetLength(kMaxKeyValue) != CKR_OK)
+        return CKR_HOST_MEMORY;
+    CK_ATTRIBUTE read{CKA_VALUE, value.Data(), kMaxKeyValue};
+    const CK_RV rv = session->GetAttributeValue(key, &read, 1, internal);
+    if (rv != CKR_OK)
+        return rv;
+    // Also catches CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, which Cryptoki uses as the
+    // length of a value it could not return. It must not reach SetLength below, where it would be
+    // cut to 32 bits.
+    if (read.ulValueLen > kMaxKeyValue)
+        return CKR_KEY_SIZE_RANGE;
+    return value.SetLength(static_cast<std::uint32_t>(read.ulValueLen));
 }
 
 } // namespace
@@ -395,33 +434,27 @@
         TraceLog("CEngineHash::InitOperation() Session missing\n");
         return CKR_SESSION_CLOSED;
     }
-    // The buffer starts at the largest accepted size because the key length is not known yet, and
-    // is cut to the real length after the read.
     CByteBuffer value;
-    if (value.SetLength(kMaxKeyValue) != CKR_OK)
-        return CKR_HOST_MEMORY;
-    CK_ATTRIBUTE read{CKA_VALUE, value.Data(), kMaxKeyValue};
     // An ordinary read: a key whose value applications may not see is refused.
-    rv = m_session->GetAttributeValue(key, &read, 1, false);
+    rv = ReadKeyValue(m_session, key, false, value);
+    if (rv == CKR_KEY_SIZE_RANGE) {
+        TraceLog("CEngineHash::InitOperation() Key size out of range\n");
+        return rv;
+    }
     if (rv != CKR_OK) {
         TraceLog("CEngineHash::InitOperation() GetAttributeValue failed\n");
+        // The key may be perfectly good when memory or the device fails, so these codes are kept.
+        if (IsSystemFailure(rv))
+            return rv;
         // Attribute errors are translated into key errors: an object without CKA_VALUE is the
-        // wrong kind of key, and a value over 2048 bytes is a key of the wrong size. Other
-        // failures are reported as a bad handle.
+        // wrong kind of key, and a value over 2048 bytes is a key of the wrong size. The
+        // remaining failures are reported as a bad handle.
         if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
             return CKR_KEY_TYPE_INCONSISTENT;
         if (rv == CKR_BUFFER_TOO_SMALL)
             return CKR_KEY_SIZE_RANGE;
         return CKR_KEY_HANDLE_INVALID;
     }
-    // Also catches CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, which Cryptoki uses as the
-    // length of a value it could not return. It must not reach SetLength below, where it would be
-    // cut to 32 bits.
-    if (read.ulValueLen > kMaxKeyValue) {
-        TraceLog("CEngineHash::InitOperation() Key size out of range\n");
-        return CKR_KEY_SIZE_RANGE;
-    }
-    value.SetLength(static_cast<std::uint32_t>(read.ulValueLen));
     m_hmacKey = std::move(value);
     return CKR_OK;
 }
@@ -543,18 +576,18 @@
         return CKR_SESSION_CLOSED;
     }
     CByteBuffer value;
-    if (value.SetLength(kMaxKeyValue) != CKR_OK)
-        return CKR_HOST_MEMORY;
-    CK_ATTRIBUTE read{CKA_VALUE, value.Data(), kMaxKeyValue};
-    // The last argument is true here, unlike the ordinary read of the HMAC key in InitOperation.
-    CK_RV rv = m_session->GetAttributeValue(key, &read, 1, true);
-    if (rv != CKR_OK || read.ulValueLen > kMaxKeyValue) {
+    // The internal flag is true here, unlike the ordinary read of the HMAC key in InitOperation.
+    CK_RV rv = ReadKeyValue(m_session, key, true, value);
+    if (rv != CKR_OK) {
         TraceLog("CEngineHash::DigestKey() GetAttributeValue failed\n");
-        // Only a bad object handle is told apart; other read failures, and a reported length above
-        // 2048, become CKR_KEY_INDIGESTIBLE.
+        // Memory and device failures keep their codes, since the same key may be digestible on the
+        // next attempt. Of the rest only a bad object handle is told apart; other read failures,
+        // and a reported length above 2048, become CKR_KEY_INDIGESTIBLE.
+        if (IsSystemFailure(rv))
+            return rv;
         return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : CKR_KEY_INDIGESTIBLE;
     }
-    rv = HashUpdate(&m_context, value.Data(), read.ulValueLen);
+    rv = HashUpdate(&m_context, value.Data(), value.Length());
     if (rv != CKR_OK) {
         TraceLog("CEngineHash::DigestKey() HashUpdate failed, rv = %d\n", static_cast<int>(rv));
     }
@@ -627,6 +660,7 @@
     // The scratch buffer takes the signature's length, which makes Sign handle wrong sizes. For
     // SHA-1, a 16-byte signature fails as too small, while a 24-byte one gives a 20-byte HMAC and
     // fails the length comparison below.
+    // When the buffer cannot be had, Sign is skipped and the error is told apart further down.
     CK_RV rv = scratch.SetLength(signature.Length());
     if (rv == CKR_OK)
         rv = Sign(data, scratch);
@@ -635,6 +669,9 @@
     m_activeOperation = kOperationNone;
     if (rv != CKR_OK) {
         TraceLog("CEngineHash::Verify() Failed to regenerate HMAC, rv = %d\n", static_cast<int>(rv));
+        // Without memory nothing was compared, so there is no verdict on the signature to give.
+        if (IsSystemFailure(rv))
+            return rv;
         return CKR_SIGNATURE_INVALID;
     }
     // The lengths are compared first, so SameBytes reads no further than the end of the shorter
